When the session sockets are bound to one specific network interface, the host's own client still logs in through 127.0.0.1, which that server does not listen on. Hosting on a chosen interface should work for the host's own player too, including recognition of its hero.

StartHost asks the server's socket for the address it actually bound, but it takes only the port from it and always passes kLoopbackHost to ConnectToServer. That is right for a server listening on every interface. The program also lets the start-up options choose a bind address, and a UDP socket bound to, say, 192.168.1.5 does not receive datagrams sent to 127.0.0.1, so the host's own login never arrives.

The bound address is already at hand in StartHost, so I use it as the login target whenever it names one interface. I prefer it to the configured bind address because it describes the socket that is really open, whatever was requested. An address whose first octet is 0 means every interface, and the client cannot usefully send there, so that case keeps the loopback host. With 0.0.0.0:8888 bound, the target is 127.0.0.1:8888 under both the present and the new code. With 192.168.1.5:8888 bound, the target is 127.0.0.1:8888 today and becomes 192.168.1.5:8888.

Changing the target alone is not enough. IsOwnClientConnection requires the sender's first octet to be 127, so a login from 192.168.1.5 would be taken for a remote player's, and the hero key hook would not match it with the player on the in-process link. I therefore also accept a sender whose full address and port equal the client socket's own local address. The port and link id must still match in every case, and loopback senders are recognised as before. Comparing the formatted addresses covers the octets and the port together. The comment in the hook that speaks of a loopback connection has to become more general as well.

A test should host with the bind address 127.0.0.1 and port 0 and see the client become active as it does now. A second one should bind another local address, such as 127.0.0.2 where the platform provides it, and check both the login and the acceptance of the host's hero key. If no bound address is available, the fallback remains loopback with SessionPort().

@@ -103,7 +103,8 @@
 }
 
 // Whether a connection of the hosted server is the one of this program's own
-// client: from the loopback address, the client's port and its link id.
+// client: the client's port and link id, from the loopback address or from
+// the one interface the client's socket is bound to.
 bool IsOwnClientConnection(const CNetConnection& connection) {
     CSessionClient* client = LiveClient();
     const CNetConnection* own = client != nullptr ? FirstConnection(*client) : nullptr;
@@ -112,7 +113,9 @@
     const auto* udp = dynamic_cast<const CUdpSocket*>(&client->GetSocket());
     const std::optional<SNetAddress> local = udp != nullptr ? udp->GetLocalAddress() : std::nullopt;
     const SNetAddress& from = connection.GetAddress();
-    return local.has_value() && from.GetOctets()[0] == kLoopbackFirstOctet && from.GetPort() == local->GetPort();
+    if (!local.has_value() || from.GetPort() != local->GetPort())
+        return false;
+    return from.GetOctets()[0] == kLoopbackFirstOctet || FormatNetAddress(from) == FormatNetAddress(*local);
 }
 
 // The server a message file loaded right now is for: set while the server's
@@ -215,7 +218,7 @@
     hooks.hasLocalClient = [] { return LiveClient() != nullptr; };
     // A hero key names a unit only when that unit plays for the player whose
     // game link runs over the same connection. The host's own client plays
-    // over the in-process link: its loopback connection answers for the
+    // over the in-process link: its session connection answers for the
     // players that no network link serves.
     hooks.heroKeyBelongsTo = [](const CNetConnection& connection, int32_t heroUnitKey) {
         const bool ownClient = IsOwnClientConnection(connection);
@@ -282,13 +285,17 @@
     // The host's own client logs in to the port its server actually bound,
     // and whoever runs the host learns it (with "Session Port" 0 the system
     // chose it) from the network log.
-    uint16_t port = SessionPort();
+    std::string ownServer = std::string(kLoopbackHost) + ":" + std::to_string(SessionPort());
     if (const auto* udp = dynamic_cast<const CUdpSocket*>(&server->GetSocket()))
         if (const std::optional<SNetAddress> bound = udp->GetLocalAddress()) {
-            port = bound->GetPort();
+            // A server bound to one interface hears only what is sent to that
+            // address; one on every interface (0.0.0.0) is reached by loopback.
+            const bool everyInterface = bound->GetOctets()[0] == 0;
+            ownServer = everyInterface ? std::string(kLoopbackHost) + ":" + std::to_string(bound->GetPort())
+                                       : FormatNetAddress(*bound);
             Log(ELogChannel::Net) << "Session server listening on " << FormatNetAddress(*bound) << std::endl;
         }
-    ConnectToServer(std::string(kLoopbackHost) + ":" + std::to_string(port), password);
+    ConnectToServer(ownServer, password);
     if (CSessionClient* client = LiveClient())
         client->GetOwnRecord().hostFlag = 1;
 
